In the test data built by some_runs, each kind of run spells out the problem, the run and the record separately. The dimension and the known minimum are therefore typed twice per function, and nothing keeps the two copies in agreement. State each function's facts once, so that a record cannot disagree with the problem it came from. The runs and their order must stay the same.

For each algorithm and instance, some_runs spells out the same three steps twice: it builds a BoxProblem, passes it to run_algorithm, and pushes a RunEntry holding the result. The two copies differ only in the function's name, id, dimension, box, minimum and objective. Within each copy, the dimension and the minimum go to box_problem and again to the RunEntry. For Goldstein-Price that means 2 and 3.0 appear in both calls, and for the sphere dim and 0.0 do. A comment inside the sphere's lambda has to promise that the minimum agrees with both places, which shows that the code itself does not ensure it.

I put the three steps in one local lambda, add, inside the instance loop. There it can capture algorithm, instance, settings and runs by reference, so its parameters are only the facts that vary between functions. The minimum and the dimension become single parameters that feed both the problem and the entry. A table of functions looped over would also remove the repetition, but it would need a new struct and a common type for the objectives, which is too much for two functions. A generic last parameter accepts the Goldstein-Price lambda and a plain function alike.

The sphere's body moves out to a named function, shifted_sphere, above some_runs. Its five-line body is what makes the loop hard to read, and once it has a name the loop over dimensions fits on one line. Its comment keeps the fact that matters, a minimum of 0 where every coordinate is 0.5. The part about agreeing with two other values goes away, because there is only one value left to agree with.

Order is the point I have to be careful about. The existing comment says that dimension 3 comes before 2 inside the instance loop, so that runs sharing a block are never adjacent and the writer has to group them. I keep that comment, the {3, 2} loop and the Goldstein-Price run ahead of it. For instance 1, the present lines push MF_f7 with id 7, dimension 2 and minimum 3.0, then "sphere shifted" with id 101 and minimum 0.0 in dimension 3, then the same in dimension 2. The new lines push the same three entries in the same order, with the same settings, whose seed is 1007.

The objective's arithmetic is copied unchanged: at (1.5, 0.5) the sphere gives 1 before and after, and at (0.5, 0.5) it gives 0. The boxes remain -2 to 2 and -5 to 5; the integer literals now become doubles at the call to add, and both values are exact. I see no need for a new check, since this only builds input data. The tests that use some_runs should pass without being touched, and that is the confirmation I want.

@@ -31,6 +31,14 @@
 // Replaces whatever the file held. The temporary stream is destroyed at the end of the statement,
 // so the text is flushed and closed before a reader opens the file.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A sphere moved off the centre of its box: the minimum is 0, reached where every coordinate
+// is 0.5.
+double shifted_sphere(std::span<const double> x) {
+  double sum = 0;
+  for (double v : x) sum += (v - 0.5) * (v - 0.5);
+  return sum;
+}
 
 // Runs of every algorithm this build has on Goldstein-Price (id 7, dimension 2) and a sphere
 // (id 101, dimensions 2 and 3), two instances each.
@@ -42,25 +50,20 @@
       // 613 is 51 * 12 + 1, so the budget is not a multiple of np. The seed depends on the
       // instance alone (1007 and 2007), so every algorithm gets the same two.
       const fringe::AlgorithmSettings settings{.budget = 613, .np = 12, .seed = seed};
-      const fringe::BoxProblem gp = fringe::box_problem(
-          [](std::span<const double> x) { return fringe::MF_f7(x.data()); }, 2, -2, 2, 3.0);
-      runs.push_back({algorithm, "MF_f7", 7, 2, instance, 3.0,
-                      fringe::run_algorithm(algorithm, gp, settings)});
+      // Runs one function and records it. The dimension and the minimum are given once, so the
+      // run entry always agrees with the problem.
+      const auto add = [&](const char* function, int id, int dim, double lower, double upper,
+                           double minimum, auto objective) {
+        const fringe::BoxProblem problem =
+            fringe::box_problem(objective, dim, lower, upper, minimum);
+        runs.push_back({algorithm, function, id, dim, instance, minimum,
+                        fringe::run_algorithm(algorithm, problem, settings)});
+      };
+      add("MF_f7", 7, 2, -2, 2, 3.0,
+          [](std::span<const double> x) { return fringe::MF_f7(x.data()); });
       // Dimension 3 comes before 2, and both sit inside the instance loop, so runs that share a
       // block are never next to each other in the list. The writer has to group them by itself.
-      for (int dim : {3, 2}) {
-        const fringe::BoxProblem sphere = fringe::box_problem(
-            [](std::span<const double> x) {
-              // The minimum is 0, reached where every coordinate is 0.5, which agrees with the 0.0
-              // given to the problem and to the run entry.
-              double sum = 0;
-              for (double v : x) sum += (v - 0.5) * (v - 0.5);
-              return sum;
-            },
-            dim, -5, 5, 0.0);
-        runs.push_back({algorithm, "sphere shifted", 101, dim, instance, 0.0,
-                        fringe::run_algorithm(algorithm, sphere, settings)});
-      }
+      for (int dim : {3, 2}) add("sphere shifted", 101, dim, -5, 5, 0.0, shifted_sphere);
     }
   }
   return runs;
